The ParseDate fuzz target runs every input on one day, 15 June 2026. The year window for two-digit years and the year given to a date typed without one are therefore tried for that year alone. Also, an accepted date is read back only from text with a four-digit year, never from the two-digit text that the format itself gives. Let inputs run on several telling days, and check that short text reads back when the year lies in the window. Findings must still repeat on another day.

LLVMFuzzerInitialize fixes the clock at noon on 15 June 2026, so every input meets the same current year. ParseDate depends on that year in two ways: a one- or two-digit year lands between 79 years before and 20 years after it, and a date without a year lies in it. With one fixed day, the window is always 1947 to 2046, and a date without a year always falls in 2026, which is not a leap year. The read-back check has a related gap. It writes the value with wide.shortDateFormat, the widened form of the format, so the two-digit text of m/d/yy or yy/m/d is never read back.

The day has to come from the input, because a random or real day would make findings unrepeatable. I keep the clock function installed once and let it return noon on pickedToday, which each input sets before the first parse. This relies on the parser reading the clock on every call instead of remembering the year. That is probably so, since all readings of the time go through that seam. I use a short table of days instead of an arbitrary date, because only a few years matter and an arbitrary one could push the window past year 9999.

The table keeps 15 June 2026 first. 29 February 2024 makes the current year a leap year, and 31 December 1999 and 1 January 2000 lie on either side of a century change. 31 December 2079 gives the window 2000 to 2099, and the next day moves it to 2001 to 2100, so the two-digit year 00 changes its meaning between them. A separate byte for the day would shift the text in every saved input. Instead, the byte that already picks the format picks both: its remainder by 6 is still the format, and its quotient by 6, again modulo 6, is the day. An input whose format byte is below 6 keeps its present meaning, while a larger byte keeps its format but may run on another day.

The new check belongs beside the existing read-back. DecodeDate gives the year, and when it lies in the window of pickedToday, the text from DateToText under the unwidened settings must parse to the same value. Outside the window a two-digit year rightly reads as another century, so the condition is needed. The window holds exactly 100 years, so each two-digit ending occurs once in it. For the four-digit formats the check holds for the same reason as the existing one.

Take the text 1/2/00 with the separator / and the format m/d/yy. Today it always means 2 January 2000 and is read back only as 1/2/2000. With the format byte 0 that date stays, and 1/2/00 is now read back too. With the format byte 30 the format is the same, but the day is 1 January 2080, so the value is 2 January 2100 and its short text 1/2/00 must return to it. Similarly, 2/29 is refused in 2026, whereas the format byte 6 selects 2024, where it is a real day.

What has to be pinned down is both ends of the window, and the days in 2079 and 2080 make them easy to reach. A failure of the new check prints the typed text, the short text and the day in force, because the first two alone no longer explain a result. The comment at the top of the file also has to say that the day now varies.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ParseDate on any text, under each of the three date orders and a date
-// separator of the usual ones or any character. A date it accepts is a real
-// calendar day, reads back from its own short date text, and ParseDate and
-// TryParseDate agree.
+// ParseDate on any text, under each of the three date orders, a date
+// separator of the usual ones or any character, and one of several days as
+// today. A date it accepts is a real calendar day, reads back from its own
+// short date text, and ParseDate and TryParseDate agree.
 // Links: dates
 #include "fuzzsupport.h"
 
@@ -10,10 +10,13 @@
 #include "base/errors.h"
 #include "dates/datetext.h"
 
+// The day the program believes it is; each input picks its own.
+static QDate pickedToday(2026, 6, 15);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // A fixed today, so that a finding repeats on another day.
-    SetClock([] { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); });
+    // Never the real today, so that a finding repeats on another day.
+    SetClock([] { return QDateTime(pickedToday, QTime(12, 0)); });
     return 0;
 }
 
@@ -27,7 +30,19 @@
     s.dateSeparator = sepChoice < 5 ? QChar(separators[sepChoice]) : QChar(static_cast<char16_t>(sepByte));
     static const char16_t *const formats[] = {u"m/d/yy", u"dd/mm/yyyy", u"yyyy/mm/dd",
                                               u"d/m/yyyy", u"mm/dd/yyyy", u"yy/m/d"};
-    s.shortDateFormat = QString::fromUtf16(formats[in.choice(6)]);
+    static const QDate days[] = {
+        QDate(2026, 6, 15),
+        QDate(2024, 2, 29),  // a leap year, for 29 February without a year
+        QDate(1999, 12, 31), // either side of the change of century
+        QDate(2000, 1, 1),
+        QDate(2079, 12, 31), // two-digit years are 2000 to 2099
+        QDate(2080, 1, 1),   // two-digit years are 2001 to 2100
+    };
+    // One byte picks the format and the day, so that the text still starts at
+    // the fourth byte of the input.
+    const uint8_t formatByte = in.byte();
+    s.shortDateFormat = QString::fromUtf16(formats[formatByte % 6]);
+    pickedToday = days[formatByte / 6 % 6];
     const QString text = in.restAsText();
 
     TDateTime value = 0;
@@ -53,6 +68,17 @@
         TDateTime back = 0;
         const QString written = FormatDate(wide.shortDateFormat, value, wide);
         FUZZ_CHECK(TryParseDate(written, back, wide) && back == value, text + QStringLiteral(" -> ") + written);
+        // The text of the format as it stands reads back too while the year
+        // lies in the window of the two-digit years.
+        int year = 0, month = 0, day = 0;
+        DecodeDate(value, year, month, day);
+        if (year >= pickedToday.year() - 79 && year <= pickedToday.year() + 20) {
+            const QString brief = DateToText(value, s);
+            back = 0;
+            FUZZ_CHECK(TryParseDate(brief, back, s) && back == value,
+                       text + QStringLiteral(" -> ") + brief + QStringLiteral(" on ")
+                           + pickedToday.toString(Qt::ISODate));
+        }
     }
     return 0;
 }
